In the file list benchmark, the four measurements that act on selected rows each spell out the same prepare and command steps. They also pick their rows with bare number pairs such as `0, k_files`, which a reader must look up in a comment elsewhere. State the selection by meaning and the shared steps once, so that these measurements are easy to read and extend. Names, order and measured work stay the same.

The measurements "select all", "move one down", "move all but the first up" and "move every second up" have one shape. Each passes `measure` a lambda that calls `commands.select` with two integers, and then a `step(...)` that dispatches a `ProjectCommand`. Only the label, the two integers and the command differ, yet every call repeats the lambda around them. The integers are the harder part to read: `select(0, k_files)` looks like a range covering the whole list, but it selects row 0 alone, because the second argument is a stride. The comment above `select` has to decode all three pairs, far from the calls that use them.

I want the pairs to have names and the shared shape to exist once. A small `Rows` struct inside `Commands` holds `first` and `step`, and three constants name the selections in use: `k_first_row`, `k_all_but_first` and `k_every_second`. `select` takes a `Rows`, and `measure_on` combines `select`, `run` and the existing `measure`. A further measurement on selected rows then takes one call. I considered a table of labels, numbers and commands with a loop over it, but the table would still hold unexplained integers unless they were named as well, and four direct calls read just as easily. Separate functions for each selection would repeat the loop that collects the indices.

The rows selected do not change. With 10,000 rows, `select(0, k_files)` starts at 0 and the next index, 10,000, fails the `i < count` test, so the result is row 0; `select(k_first_row)` carries the same 0 and `k_files` into the same loop. Likewise `select(1, 2)` collects 1, 3, 5 and so on up to 9,999, which is 5,000 rows, and `k_every_second` collects exactly those.

`k_first_row` only means what it says while the list has no more than `k_files` rows. With 11,000 rows, the stride would also reach row 10,000. That limit exists today too, and the four measurements come before "add 1,000", so I keep the stride and write the condition beside the constant. The timing must not shift either. `measure_on` passes the selection as `prepare` and the dispatch as `command`, so selecting rows stays in the preparation and does not slip into the timed part. Both lambdas capture by reference, which is safe as long as `measure` calls them before it returns; it probably just runs them in its loop, since it takes them as const references. The `step` lambda stays in `measure_all`, because other measurements there probably still need it.

This is a benchmark, so I would not add a unit test for it. A short run with `--moment`, which `is_moment` recognises, should still print the four labels in their present order. If someone wants a stricter check, `xvt_list_get_selected` after each selection should give row 0 alone, rows 1 to 9,999, and the odd rows, respectively.

@@ -79,13 +79,27 @@
     void run(ProjectCommand command) const {
         xvt_win_dispatch_event(window, Event{CommandEvent{static_cast<int>(command)}});
     }
-    // With the list at 10,000 rows, select(0, k_files) picks only row 0, select(1, 1) picks rows 1
-    // to 9,999, and select(1, 2) picks the odd rows.
-    void select(int first, int step) const {
+    /// Rows of the list to select: every `step`-th from `first` on.
+    struct Rows {
+        int first;
+        int step;
+    };
+    // Row 0 alone, as long as the list has no more than k_files rows.
+    static constexpr Rows k_first_row{0, k_files};
+    static constexpr Rows k_all_but_first{1, 1};
+    // The odd rows, so that each has a row above it that is not selected.
+    static constexpr Rows k_every_second{1, 2};
+
+    void select(const Rows& rows) const {
         Vector<int> indices;
-        for (int i = first; i < xvt_list_count(project_list(window)); i += step)
+        for (int i = rows.first; i < xvt_list_count(project_list(window)); i += rows.step)
             indices.push_back(i);
         xvt_list_set_selected(project_list(window), indices);
+    }
+    /// Times `command` on `rows`, which are selected anew before each round.
+    void measure_on(const char* name, const Rows& rows, ProjectCommand command) const {
+        measure(
+            name, [&] { select(rows); }, [&] { run(command); });
     }
     /// Times `command` after each `prepare`, until it is seen.
     void measure(const char* name, const std::function<void()>& prepare,
@@ -123,14 +137,10 @@
     const auto add_more = [&] { add_dropped_files(commands.window, more); };
     using enum ProjectCommand;
 
-    commands.measure(
-        "select all", [&] { commands.select(0, k_files); }, step(select_all));
-    commands.measure(
-        "move one down", [&] { commands.select(0, k_files); }, step(move_down));
-    commands.measure(
-        "move all but the first up", [&] { commands.select(1, 1); }, step(move_up));
-    commands.measure(
-        "move every second up", [&] { commands.select(1, 2); }, step(move_up));
+    commands.measure_on("select all", Commands::k_first_row, select_all);
+    commands.measure_on("move one down", Commands::k_first_row, move_down);
+    commands.measure_on("move all but the first up", Commands::k_all_but_first, move_up);
+    commands.measure_on("move every second up", Commands::k_every_second, move_up);
     commands.measure(
         "add 1,000",
         [&] {
